Rework how the 8255 decides which port C lines a mode 1 handshake takes. Today that decision is spelled out separately in the handshake-line test, the port C read, the bit set/reset and the pin view. Each one checks mode and direction again and picks its own bit numbers, and the rule for when the IBF or OBF line is high is also written twice. A correction to one copy can easily miss the others. The layout and the level rule should each be stated once and used throughout. Port C values, pin levels, INTE handling and interrupt outputs must stay exactly as they are.

The knowledge I want in one place is small: for a strobed group with a given direction, which port C bit is INTR, which one carries INTE, and which one is IBF or OBF. `LINES` holds the raw bit numbers, but it does not say which of its fields apply to an input group and which to an output group. Every reader of the table works that out for itself.

There are four such readers. `cLineIsHandshake` compares the bit with `intr` and then with two more fields that depend on `g.input`. `portC` skips groups that are not strobed and has one branch for input and another for output. `setBit` chooses between `strobeOrAck` and `inteInput` to find the INTE bit, and `pins` repeats that same choice in order to force the line high.

The field names make the repetition riskier. For an output group, `inteInput` is really the ACK bit and `inteOutput` is the OBF bit, as the order in the comment above `LINES` shows. Someone who reads `bit == lines.inteOutput` in isolation would expect an interrupt enable there. The names are declared in the header, so I leave them alone, but I can say in the comment what they stand for and keep their use to a single function.

The level of the buffer line is the second duplicated rule. `portC` raises IBF when `bufferFull` is true and raises OBF when it is false. `output` has the same rule as a conditional expression, `g.input ? g.bufferFull : !g.bufferFull`. So INTR is simply the buffer line's level, gated by `strobed` and `enabled`. That relation is true of the present code, but nothing in it says so.

My approach is a small file-local `Handshake` value with three port C masks: `intr`, `inte` and `buffer`. `handshakeOf` builds it from a group's state and its row of `LINES`. A group that is not strobed gets three zero masks, so the callers need no separate mode test. Combining a zero mask into a value changes nothing, and testing a bit against it always fails.

Masks suit this better than a role lookup per bit, because the callers mostly want to combine or exclude lines. With bit numbers, "no line" would need a sentinel that every caller has to check. With masks, zero already means that. The `all` member gives the full set of lines a group takes, which is what both `cLineIsHandshake` and `portC` need.

`Group` and `Lines` are private nested types of `Intel8255`, so an ordinary free function in the anonymous namespace could not name them in its parameters. A private member function would need a new declaration in the header, and I want to keep this inside the implementation file. A function template that deduces both types avoids the problem: the types are never named, and their own members are public.

`bufferLineIsHigh` is the comparison `bufferFull == input`. For an input group it is true when the buffer is full, which is IBF. For an output group `input` is false, so it is true when the buffer is not full, which is the idle level of the active-low OBF. `output` and `portC` then share it. The bound on `pin` and the tests of `strobed` and `enabled` in `output` stay as they are.

In `portC` I replace the loop over eight bits with mask arithmetic. The control word gives port C one direction bit per half, so asking `cLineIsInput` about bit 4 and bit 0 is enough to build the mask of input lines. Those lines come from `board` and the rest from `latch`. The lines taken by a handshake are then cleared from that mixture, and the handshake status is combined in.

As a first example, take group A strobed as an input, with `enabled` and `bufferFull` both true, group B in mode 0, all of port C set as outputs, and 0xC0 in the port C latch. Today the bit loop yields 0xC0, and the group loop adds 0x08 for INTR, 0x10 for INTE and 0x20 for IBF, which gives 0xF8. With the masks, the taken lines are 0x38, the status is 0x38 and the other lines are 0xC0, so the result is again 0xF8.

The output direction deserves its own example because of the inverted line. Let group A be strobed as an output with `enabled` true and `bufferFull` false, and let the port C latch be zero with its lines as outputs. The present code gives 0x08 for INTR, 0x40 for INTE and 0x80 for the idle OBF, so 0xC8. The new code takes the lines 0xC8 and raises all three. Once `bufferFull` becomes true, INTR and OBF drop and both versions give 0x40.

`setBit` must keep its precedence: a set or reset on the INTE bit changes `enabled` and leaves the latch alone, while one on INTR, IBF or OBF does nothing. I ask `cLineIsHandshake` first, update whichever group's `inte` mask contains the bit, and return in either case. The early return inside the loop is no longer needed, because group A only uses bits 3 to 7 and group B only bits 0 to 2, so at most one group can match. Lines outside a handshake still reach the latch code below.

In `pins`, the difference between the status read and the real pins stays: STB and ACK are inputs, so the INTE position reads high whatever `enabled` holds. In the output example with `enabled` false and `bufferFull` false, `portC` gives 0x80 and `pins` gives 0xC0, before and after. The lab board UI reads an ADC start line through `pins(Intel8255::PORT_C)`, so this value has to survive exactly.

The chip's existing test already steps through strobes and acknowledges, and it should pass untouched. The cases most worth pinning are the port C read and the pin view for each group in each direction, with INTE on and off and the buffer full and empty. I would also want a set/reset on each handshake bit, confirming that only the INTE position has an effect, and one case with both groups strobed in opposite directions, since that would expose a mask taken from the wrong row.

@@ -14,10 +14,35 @@
     return static_cast<std::uint8_t>(1u << bit);
 }
 
+// A strobed group's handshake lines as port C masks; a group in mode 0 takes none.
+struct Handshake {
+    std::uint8_t intr = 0;
+    std::uint8_t inte = 0;   // where STB or ACK is on the pins
+    std::uint8_t buffer = 0; // IBF or OBF
+
+    std::uint8_t all() const { return static_cast<std::uint8_t>(intr | inte | buffer); }
+};
+
+// The lines a group takes in its present mode and direction. (A template, as the chip's group
+// types are private to it.)
+template <typename GroupState, typename GroupLines>
+Handshake handshakeOf(const GroupState& group, const GroupLines& lines) {
+    if (!group.strobed) return {};
+    if (group.input)
+        return {bitOf(lines.intr), bitOf(lines.strobeOrAck), bitOf(lines.bufferFull)};
+    return {bitOf(lines.intr), bitOf(lines.inteInput), bitOf(lines.inteOutput)};
+}
+
+// IBF is high while the buffer is full; OBF, active low, while it is not.
+template <typename GroupState>
+bool bufferLineIsHigh(const GroupState& group) {
+    return group.bufferFull == group.input;
+}
+
 } // namespace
 
-// Group A, then group B: INTR, STB (input), IBF (input), ACK (output), OBF (output). INTE shows
-// where STB or ACK would.
+// Group A, then group B: INTR, STB (input), IBF (input), ACK (output), OBF (output); the last two
+// are the fields inteInput and inteOutput. INTE shows where STB or ACK would.
 const Intel8255::Lines Intel8255::LINES[2] = {{3, 4, 5, 6, 7}, {0, 2, 1, 2, 1}};
 
 void Intel8255::reset() {
@@ -39,15 +64,9 @@
 }
 
 bool Intel8255::cLineIsHandshake(unsigned bit) const {
-    for (unsigned group = 0; group < 2; ++group) {
-        const Group& g = groups[group];
-        if (!g.strobed) continue;
-        const Lines& lines = LINES[group];
-        if (bit == lines.intr) return true;
-        if (g.input && (bit == lines.strobeOrAck || bit == lines.bufferFull)) return true;
-        if (!g.input && (bit == lines.inteInput || bit == lines.inteOutput)) return true;
-    }
-    return false;
+    const Handshake a = handshakeOf(groups[0], LINES[0]);
+    const Handshake b = handshakeOf(groups[1], LINES[1]);
+    return ((a.all() | b.all()) & bitOf(bit)) != 0;
 }
 
 bool Intel8255::cLineIsInput(unsigned bit) const {
@@ -56,25 +75,20 @@
 
 // The handshake lines as the status read shows them, the others as their direction has them.
 std::uint8_t Intel8255::portC() const {
-    std::uint8_t value = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        const bool level = cLineIsInput(bit) ? (board[PORT_C] & bitOf(bit)) : (latch[PORT_C] & bitOf(bit));
-        if (level && !cLineIsHandshake(bit)) value |= bitOf(bit);
-    }
+    std::uint8_t taken = 0; // the lines of both handshakes
+    std::uint8_t status = 0;
     for (unsigned group = 0; group < 2; ++group) {
         const Group& g = groups[group];
-        if (!g.strobed) continue;
-        const Lines& lines = LINES[group];
-        if (output(group)) value |= bitOf(lines.intr);
-        if (g.input) {
-            if (g.enabled) value |= bitOf(lines.strobeOrAck);
-            if (g.bufferFull) value |= bitOf(lines.bufferFull);
-        } else {
-            if (g.enabled) value |= bitOf(lines.inteInput);
-            if (!g.bufferFull) value |= bitOf(lines.inteOutput); // OBF is active low
-        }
+        const Handshake lines = handshakeOf(g, LINES[group]);
+        taken |= lines.all();
+        if (output(group)) status |= lines.intr;
+        if (g.enabled) status |= lines.inte;
+        if (bufferLineIsHigh(g)) status |= lines.buffer;
     }
-    return value;
+    // The control word has one direction bit for each half of port C.
+    const int inputs = (cLineIsInput(4) ? 0xF0 : 0) | (cLineIsInput(0) ? 0x0F : 0);
+    const int others = (board[PORT_C] & inputs) | (latch[PORT_C] & ~inputs);
+    return static_cast<std::uint8_t>((others & ~taken) | status);
 }
 
 std::uint8_t Intel8255::in(std::uint8_t port) {
@@ -109,15 +123,13 @@
 
 // A port C line set or reset; on a handshake line only INTE can be, through its STB or ACK bit.
 void Intel8255::setBit(unsigned bit, bool level) {
-    for (unsigned group = 0; group < 2; ++group) {
-        Group& g = groups[group];
-        const unsigned inteBit = g.input ? LINES[group].strobeOrAck : LINES[group].inteInput;
-        if (g.strobed && bit == inteBit) {
-            g.enabled = level;
-            return;
+    if (cLineIsHandshake(bit)) {
+        for (unsigned group = 0; group < 2; ++group) {
+            const Handshake lines = handshakeOf(groups[group], LINES[group]);
+            if (lines.inte & bitOf(bit)) groups[group].enabled = level;
         }
+        return;
     }
-    if (cLineIsHandshake(bit)) return;
     if (level)
         latch[PORT_C] = static_cast<std::uint8_t>(latch[PORT_C] | bitOf(bit));
     else
@@ -128,7 +140,7 @@
 bool Intel8255::output(unsigned pin) const {
     if (pin > INTR_B) return false;
     const Group& g = groups[pin];
-    return g.strobed && g.enabled && (g.input ? g.bufferFull : !g.bufferFull);
+    return g.strobed && g.enabled && bufferLineIsHigh(g);
 }
 
 void Intel8255::drivePins(std::uint8_t port, std::uint8_t value) {
@@ -142,11 +154,7 @@
         std::uint8_t value = portC();
         // On the pins OBF is active low, and INTE is no line at all: STB and ACK are inputs.
         for (unsigned group = 0; group < 2; ++group)
-            if (groups[group].strobed) {
-                const unsigned inteBit =
-                    groups[group].input ? LINES[group].strobeOrAck : LINES[group].inteInput;
-                value = static_cast<std::uint8_t>(value | bitOf(inteBit));
-            }
+            value |= handshakeOf(groups[group], LINES[group]).inte;
         return value;
     }
     return isInput(port) ? board[port] : latch[port];
